The geometry command of dentara-cli always prints the whole design. A script that needs the outline or the contact ratio of one part must take in the JSON of every part and pick its own out, and in a large design that is mostly unwanted text.

Let the user name the parts wanted with `--object ID`, given once or several times. Objects, pairs and warnings should then hold only the entries under those ids. An id the design lacks should fail with exit 1, and a value that is not a number with exit 2. Without the option the JSON stays as it is.

The command has a single mode. `runGeometry` loads the design, builds its geometry and walks three maps, `geo.objects`, `geo.pairs` and `geo.warnings`, writing an entry for each id. The command declares `.options = {}`, and the comment above it says that the report is always the full JSON. Whoever wants one part therefore gets all of them.

That matters because of what an entry contains. The help text describes loops whose segments are eight numbers each, and one toothed wheel has many such segments. A script that checks the contact ratio of one mesh has to read all that text to reach a few numbers. The three maps are already keyed by object id, so that id is the natural way to ask for less.

I add a repeatable option `--object ID`. The id is the same text that the output uses as a key, so a user can copy it from an earlier full report. Making the option repeatable covers the usual case of a gear and its neighbour, and it avoids inventing a list syntax inside one value. `Call::values` already returns every value of a repeatable option, so no parsing of the command line is needed here.

The other design I consider is a flag that leaves out the loops and keeps the numbers. It would also shrink the text, but it serves a different need: it gives no help to a script that wants the outline of one part. It would also have to reach into each function that writes loops, whereas a choice of ids stays inside `runGeometry` and leaves the shape of each entry alone.

The choice is held in a small `ObjectFilter`, with a flag for the case that everything is wanted and a set of ids otherwise. The flag keeps "no option given" distinct from an empty set, so the default run cannot turn into an empty report by accident. `ObjectId` already serves as the key of the ordered maps in the geometry result, so it works in a `std::set` as well. Naming the same id twice simply has no further effect.

I still build the geometry of the whole design. Parts depend on one another: an internal gear's record, for example, is cut with the gears that really mesh with it, and a pair needs both partners. Building only the named objects would risk different numbers from those in the full report. The filter therefore acts only when entries are written, and it saves output rather than computation.

Pairs need a decision. A pair record is stored under the child's id, and the help says so. I filter pairs by that key, which gives the option one rule for all three maps. The consequence is that naming only the parent gear does not print the mesh with its child, so the help text has to say that a pair is printed with its child. Matching on either partner would put keys into `pairs` that the user did not name.

Errors fall into two groups. A value such as `gear` or `-2` is a wrong command line, so it is refused through `usageError` before the design is loaded, and the exit code is 2. A number that the design does not hold can only be recognised after loading, so it goes through `failure` and gives exit 1. Silently printing an empty `objects` would be worse, because a script could take a mistyped id for a part without geometry. The check runs before `buildGeometry`, so a wrong id costs no geometry work.

Ids are compared as text with `std::to_string(id.value)`, the same conversion that produces the keys. This avoids converting the argument to a number, and a very long run of digits cannot overflow anything; it just matches no object. The price is that `007` does not find object 7 and is reported as an id the design lacks. I accept that, since the output never spells an id that way.

Take a design with gears 1, 2 and 3, where 2 is a mesh child of 1, 3 is a mesh child of 2, and no part has a warning. Under the present lines the report has the keys "1", "2" and "3" in `objects` and "2" and "3" in `pairs`, and `--object 2` is refused as an unknown option. Under the new lines `--object 2` gives only "2" in `objects`, only "2" in `pairs`, and an empty `warnings` object.

With the same design, `--object 1` gives "1" in `objects` and an empty `pairs`, because object 1 is nobody's child. `--object 3 --object 1` prints "1" before "3", since the loops still follow the order of the maps and not that of the command line. `--object 9` ends with the message that the design has no object 9 and with exit 1. In every successful run all three top-level members are present, so a reader of the JSON needs no special case.

The comment above the command and the usage and help texts have to change, because they describe a command without options. A test should pin down that a run without the option still gives the full report, and that each entry printed for a named id equals the entry under the same key in that report. It should also cover two ids given in descending order, a parent named without its child, an id that is not in the design and a value that is not a number, with the exit codes 1 and 2 for the last two.

@@ -1,7 +1,12 @@
 // dentara-cli geometry: the geometry result of a design as JSON, for scripts and for checking.
 // The output is written object by object as it is produced: a large design's text is never
 // held whole.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "apps/dentara-cli/commands.h"
@@ -206,12 +211,55 @@
     json.endObject();
 }
 
+// Which objects the report covers: every one, or those named with --object.
+struct ObjectFilter {
+    bool all = true;
+    std::set<ObjectId> ids{};  // used only when `all` is false
+
+    bool wants(ObjectId id) const { return all || ids.contains(id); }
+};
+
+// Whether `text` can be an object id: decimal digits and nothing else.
+bool looksLikeId(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The filter the --object options ask for. An id is compared as the output spells it, so a key
+// of an earlier report can be given back as it is. When the design has no object of that id,
+// writes the error and gives nothing.
+std::optional<ObjectFilter> readFilter(const Call& call, const document::Document& doc) {
+    ObjectFilter filter;
+    if (!call.has("object")) return filter;
+    filter.all = false;
+    for (const std::string& text : call.values("object")) {
+        const auto found =
+            std::find_if(doc.objects.begin(), doc.objects.end(), [&](const auto& item) {
+                return std::to_string(item.first.value) == text;
+            });
+        if (found == doc.objects.end()) {
+            call.failure("the design has no object " + text);
+            return std::nullopt;
+        }
+        filter.ids.insert(found->first);
+    }
+    return filter;
+}
+
 // Builds the geometry once with a fresh cache and streams it as JSON: objects, then pairs, then
-// warnings, each keyed by its id as a string.
+// warnings, each keyed by its id as a string. With --object only the entries under the named
+// ids are written.
 int runGeometry(Call& call) {
+    for (const std::string& text : call.values("object")) {
+        if (!looksLikeId(text))
+            return call.usageError("--object takes the id of an object, a number, not \"" + text +
+                                   "\"");
+    }
     const auto read = call.loadDesign();
     if (!read) return kFailed;
     const document::Document& doc = read->document;
+    const auto filter = readFilter(call, doc);
+    if (!filter) return kFailed;
+    // The whole design is built whatever the filter says: parts shape one another.
     geometry::GeometryCache cache;
     const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
 
@@ -223,6 +271,7 @@
         // Checked before each object so that a failed output stops the work early instead of
         // writing the rest into a failed stream.
         if (!json.ok()) return kDone;  // the runner reports the failed output
+        if (!filter->wants(id)) continue;
         // A geometry entry whose id the document does not hold is skipped, so it leaves no key.
         if (const auto* object = document::findObject(doc, id)) {
             // JSON keys are strings, so id 7 becomes the key "7".
@@ -233,8 +282,10 @@
     json.endObject();
     json.key("pairs");
     json.beginObject();
-    // Each pair record is an object filled by writePairMembers and keyed by its id as text.
+    // Each pair record is an object filled by writePairMembers and keyed by its id as text. The
+    // id is the child's, so the filter keeps a pair when its child is wanted.
     for (const auto& [id, pair] : geo.pairs) {
+        if (!filter->wants(id)) continue;
         json.key(std::to_string(id.value));
         json.beginObject();
         writePairMembers(json, pair);
@@ -244,7 +295,10 @@
     json.key("warnings");
     json.beginObject();
     // Each id with warnings maps to its list; an id absent from geo.warnings has no key here.
-    for (const auto& [id, list] : geo.warnings) json.member(std::to_string(id.value), list);
+    for (const auto& [id, list] : geo.warnings) {
+        if (!filter->wants(id)) continue;
+        json.member(std::to_string(id.value), list);
+    }
     json.endObject();
     json.endObject();
     // finish comes after the outer object is closed.
@@ -254,11 +308,11 @@
 
 }  // namespace
 
-// No options: the report is always the full JSON, and the design is only read.
+// The report is the full JSON unless --object narrows it to some parts; the design is only read.
 const Command kGeometryCommand{
     .name = "geometry",
     .summary = "print the geometry of a design (outlines, holes, pairs, warnings) as JSON",
-    .usage = "DESIGN",
+    .usage = "[--object ID]... DESIGN",
     .about =
         "Loads a design (a .dn file, or - for standard input) and prints its geometry as JSON:\n"
         "  objects   id -> the part's shapes in its own frame: type, radii, stats, loops (each\n"
@@ -267,9 +321,15 @@
         "  pairs     child id -> the mesh pair record (centre distance, working pressure angle,\n"
         "            contact ratio, lag, ...)\n"
         "  warnings  id -> the design warnings of the part\n"
+        "With --object, all three hold only the entries under the given ids; a pair is printed\n"
+        "with its child. An id the design does not have exits with 1.\n"
         "The input is never changed. Text that is no design exits with 1.\n",
     .positionals = Positionals::Design,
-    .options = {},
+    .options = {{.name = "object",
+                 .value = "ID",
+                 .help = "print only the part with this id, a key of objects;\n"
+                         "may be given several times",
+                 .repeatable = true}},
     .run = runGeometry,
 };
 
